VcfPartTest can only write a VCF without FORMAT and sample columns, so tests that go through it never see how genotype columns survive the sharded output road. Add a repeatable `--sample NAME` option. Each name becomes a sample column, in command-line order, with a GT that varies by window and column and a `COL` value giving the column's 0-based number, both declared in the header. Refuse a name that is empty, repeated or holds a control character. Mention the option in the usage message. Output without `--sample` must stay as it is.

The engine builds one record per window: REF A, ALT C, QUAL from `window_`, and an INFO DP. It then calls `r.write(clone_->out, algo_->header_.getSamples())`, so the sample list is already passed to the writer. However, `init()` only gives `header_` its INFO entry and its source line after the contigs, and no sample is ever added there. The list is therefore empty, and the sample half of the record is never used by this algo.

That matters because this algo exists to exercise the VCF output road with as little engine logic as possible. Real callers write genotypes, and their lines carry FORMAT and one column per sample through the part files and the merge. A fault that affects only those columns would pass a test built on this algo, since its lines stop at INFO.

I want the columns to be optional. Whatever compares this algo's output today expects lines without FORMAT, so the default has to remain an empty sample list with no FORMAT entries in the header. A repeatable option called `--sample` gives that directly: when it is not given, the new header block is skipped and the loop over samples runs zero times.

`AlgoOptions::texts` fits the option well. It collects every value in command-line order, it may be repeated without further marking, and it is a typed row, so it declares by itself how a part records it. A single comma-separated value would need a parser of its own here and would make a comma in a name ambiguous, so I prefer the repeated form.

The values have to be predictable from the record alone, or a test cannot check them. QUAL is already the window's position in its shard, so I derive GT from the same number: the count of ALT alleles is (QUAL + column) % 3, written as 0/0, 0/1 or 1/1. The genotype changes from one window to the next, and two neighbouring columns always differ in the same record.

GT alone repeats every three columns, so swapping column 0 with column 3 would go unnoticed. A second key, `COL`, holds the column's number and closes that hole. It also has a useful side effect: `COL` sorts before `GT` in byte order, while the record's FORMAT keys are ordered with GT first, so the expected FORMAT text `GT:COL` also shows that this rule holds.

I considered repeating the read depth in each column instead of `COL`. It would be the same number in every column, because the count covers all reads in the window regardless of sample, so it could not reveal a swap. Splitting the reads by sample would bring read groups into an algo whose purpose is to stay trivial.

Take a window that is at position 4 in its shard, with `--sample s1 --sample s2`. Under the present code the word `--sample` is unknown and the run is refused with the usage text. Under the new code the record has QUAL 4, s1 gets (4 + 0) % 3 = 1 and is written as `0/1:0`, and s2 gets (4 + 1) % 3 = 2 and is written as `1/1:1`. Without the option, the same window gives the same fields as today, ending at `DP`.

One detail in `process()` needs care. QUAL is set with `r.qual = window_++`, so any code that follows sees the next window's number. The genotype must use the same number that QUAL shows, so the increment moves behind the step that fills the sample values. QUAL itself keeps its values: the first window of a shard still gets 0 and the second still gets 1.

Names need checking before they reach the header. `VCFRecord` keeps its FORMAT values in a map keyed by sample name, so if one name is given twice, both columns read the same entry and the values of the later column replace or join those of the first. `VCFHeader` offers `uniquifySamples`, but silently renaming a column the user typed would be surprising in a test tool, so a repeated name is refused with a message that names it.

An empty name would leave an empty field in the column line, and a tab or a newline would split that line into extra columns or lines. I refuse both with `std::invalid_argument`, the type this constructor already throws for a wrong operand count. The check runs after the operand count and before `output.declare`, so a bad name stops the run before the output is named. I compare bytes as `unsigned char`, so that a UTF-8 name is not mistaken for control characters where `char` is signed.

The usage text stands twice in the constructor, once for an unknown option and once for the operand count. Both copies have to mention the new option, so I put the text in one constant, which also prevents them from drifting apart. This changes the message in both cases; a test that compares it in full would need to follow, though I think that is unlikely and still worth a look.

Threading needs no extra work. The header gets its samples in `init()`, before the sink is opened with it, and after that the engines only read the list. The FORMAT entries are declared in the same block as the samples, so a header with sample columns always defines both keys. The `--gvcf_writer` flag is independent of this: the same records go through whichever writer was chosen, and the block handling in `finish()` does not depend on them having samples.

A test should run with two or more samples over several shards, and check that the column line lists the names in the order given and that each record has `GT:COL` with GT matching QUAL and the column. Four samples would also show the case where GT repeats and only `COL` tells the columns apart. It should do this with both writers and with plain and compressed output, and check that the three kinds of bad name are refused. One run without `--sample` should confirm that neither FORMAT nor a sample column appears.

@@ -4,12 +4,20 @@
 // position, REF A, ALT C, QUAL the window's position in its shard, INFO DP
 // the number of reads overlapping the window (0 without inputs).
 //
-//   driver -r ref.fa [-i in.bam] --algo VcfPartTest [--gvcf_writer] out.vcf[.gz]
+//   driver -r ref.fa [-i in.bam] --algo VcfPartTest [--gvcf_writer]
+//       [--sample NAME]... out.vcf[.gz]
 //
 // --gvcf_writer writes through a GVCFWriter instead of a VCFWriter.
+// --sample adds a sample column, in command-line order; without it the
+// lines end at INFO. A column's values follow from the record and the
+// column's 0-based number, so that a test can tell a lost or swapped one:
+// GT has (QUAL + column) % 3 ALT alleles (0/0, 0/1 or 1/1), COL is the
+// column's number.
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,6 +34,15 @@
 
 namespace {
 
+// Follows the algo's name in the refusal of a bad command line.
+constexpr char kUsage[] = ": usage: [--gvcf_writer] [--sample NAME]... output.vcf";
+
+// The GT text of a sample column in the shard's window number `window`.
+const char* genotypeText(int window, size_t column) {
+  static const char* const kByAltCount[] = {"0/0", "0/1", "1/1"};
+  return kByAltCount[(static_cast<size_t>(window) + column) % 3];
+}
+
 class VcfPartAlgo : public Algo {
  public:
   class Engine;
@@ -36,11 +53,13 @@
       return;
     }
     AlgoOptions options(*this);
-    options.unknownText(": usage: [--gvcf_writer] output.vcf");
+    options.unknownText(kUsage);
     options.flag("gvcf_writer", &gvcfWriter_).help("Write through a GVCFWriter");
+    options.texts("sample", &samples_)
+        .help("Add a sample column of this name; may be given\nagain for more columns");
     options.parse(argc, argv);
-    if (options.operands().size() != 1)
-      throw std::invalid_argument(name + ": usage: [--gvcf_writer] output.vcf");
+    if (options.operands().size() != 1) throw std::invalid_argument(name + kUsage);
+    checkSamples();
     const char* output_path = options.operands()[0];
     output.declare(this, output_path, vcfOutputIndexPaths(output_path));
     modes |= 1u << kModeShardedTraversal;
@@ -55,6 +74,11 @@
       header_.addEntry("contig", c.name, "length", std::to_string(c.length).c_str(), nullptr);
     header_.addInfo("DP", "1", "Integer", "\"Reads overlapping the window\"");
     header_.addLine("source", "VcfPartTest");
+    if (!samples_.empty()) {
+      header_.addFormat("GT", "1", "String", "\"Genotype\"");
+      header_.addFormat("COL", "1", "Integer", "\"Sample column counted from 0\"");
+      for (const std::string& sample : samples_) header_.addSample(sample.c_str());
+    }
     writer_.reset(gvcfWriter_ ? new GVCFWriter(name) : new VCFWriter(name));
     writer_->sharded = context->mode == kModeShardedTraversal;
     output.open(std::make_unique<VcfOutputSink>(*writer_, header_, contigs_));
@@ -75,7 +99,23 @@
   ShardedOutput output;  // after writer_: its sink refers to the writer
 
  private:
+  // A sample's name is a field of the header's column line and the key of
+  // its values in each record: it must be one field of text, given once.
+  void checkSamples() const {
+    std::set<std::string> seen;
+    for (const std::string& sample : samples_) {
+      if (sample.empty()) throw std::invalid_argument(name + ": --sample needs a name");
+      for (unsigned char c : sample) {
+        if (c < 0x20 || c == 0x7f)
+          throw std::invalid_argument(name + ": --sample name holds a control character");
+      }
+      if (!seen.insert(sample).second)
+        throw std::invalid_argument(name + ": --sample " + sample + " is given twice");
+    }
+  }
+
   std::vector<Contig> contigs_;
+  std::vector<std::string> samples_;  // the --sample names, as given
   bool gvcfWriter_ = false;
 };
 
@@ -105,8 +145,10 @@
     r.end = r.pos + 1;
     r.ref = Allele("A", 1);
     r.alts.push_back(Allele("C", 1));
-    r.qual = window_++;
+    r.qual = window_;
     r.addInfoInt("DP", static_cast<int>(reads));
+    addSampleValues(r);
+    ++window_;  // after the sample values, which use the number QUAL shows
     VCFWriter::IndexUpdater update(clone_.get(), uint32_t(r.pos), uint32_t(r.end));
     r.write(clone_->out, algo_->header_.getSamples());
   }
@@ -122,6 +164,16 @@
   }
 
  private:
+  // The FORMAT values of every sample column for the window in hand.
+  void addSampleValues(VCFRecord& r) const {
+    const std::vector<std::string>& samples = algo_->header_.getSamples();
+    for (size_t column = 0; column < samples.size(); ++column) {
+      const char* sample = samples[column].c_str();
+      r.addFormat(sample, "GT", "%s", genotypeText(window_, column));
+      r.addFormatInt(sample, "COL", static_cast<int>(column));
+    }
+  }
+
   VcfPartAlgo* algo_;
   std::unique_ptr<VCFWriter> clone_;
   std::string tempPath_;
